The mini game tests stop short of its full size. The layout test ends at four rows, where it only checks that the hidden fifth holder stays put, and the hand-over test gives the gun two cases. A fault in the fifth slot, or in filling the gun's sixth cylinder, would go unnoticed there. Please cover five rows: the fifth holder joining the five-slot layout, all five cases reaching the gun in row order beside its own cylinder, and the rows being opened by several conveyor pieces arriving one after another. Keep the existing checks as strict as they are.

The mini game can show up to five cases, and the last of them is where the sizes in this code meet their limits. Five rows use the whole five-slot layout, and five cases beside the gun's own cylinder make six, which is the value of `ShootingScript::kMaxCylinders`. Limits like these are where an index or a comparison that is off by one shows up, so they deserve checks of their own.

The layout test for other levels ends one step before that limit. It brings the mini game to four rows, checks holders 0 to 3 against the five-slot positions, and then checks that `caseParents[4]` is still at x 4 because the fifth case is hidden. That is a good check of the hidden case, but nothing after it asks where the fifth holder goes once its row opens.

The hand-over test has the same shape. It expects the log text `2GetCounter1BaseInsideCounter`, a gun with three entries, and entries 1 and 2 equal to the first two cases. Three cylinders are well below six. `GetBase` is documented to merge everything into one cylinder when the cases would make more than six, so exactly six is the largest count that must stay unmerged. A comparison written with the wrong bound there would not disturb a test with three.

The row-count test does reach five rows, since its loop ends at power 154, and after the loop it goes on to check the fifth case popping in. However, its power comes from direct `AddPower` calls. In the game the power arrives as pieces riding the conveyor, so the total has to build up over several separate catches. I want a test in which the rows open that way too, up to the last threshold.

The simplest approach would be to copy the existing loops with larger numbers. I prefer not to, because the row check, the slot check and the hand-over check would then each exist twice with different literals. Three fixture helpers that take the row count express the same expectations once: `ExpectRows`, `ExpectOnSlots` and `ExpectHandedOver`. The existing tests can call them with their present counts and the new cases with 5.

`ExpectRows` takes over the three checks from the loop of the row-count test: `currentLevelNumber`, the label text, and the list of shown flags. I keep the literal 5 for the length of the expected list instead of reading it from `_basesInside`. Otherwise a mini game that lost one of its cases would shrink the expectation along with the result. The message with the current power stays, so a failure in a loop still tells which step it belongs to.

`ExpectOnSlots` compares each holder with the slot of the same index instead of recomputing the coordinates. The fixture comment says that slots share their parent with the holders, which makes local values directly comparable. The replaced loops compute x as -2 plus 2 per index for three slots and -2 plus 1 per index for five, and the slots are placed by the same rule. The tolerance stays at 1e-5. The three-slot case also gains a check of z, which its loop leaves out.

`ExpectHandedOver` holds the log text, the number of gun entries, the identity and order of the cases, and the cleared `miniGameCase` mark. It has to be a non-static member because `LogHas` belongs to the fixture object. The size check remains an `ASSERT_EQ`, so a gun with too few entries cannot lead to an access past the end. A failed assertion now leaves only the helper, which means the label check after it still runs and adds information.

For the layout, take the state at the end of the present test: total power 42, four rows, holder 4 at x 4. The present lines stop there. With another 22 the total is exactly 64, which is the last threshold, so `ExpectRows(mg, 5)` applies at once. After 0.3 s, longer than the 0.2 s tween, holder 4 should stand on slot 4 at x 2 and z -2 with scale 0.7. The check of the hidden fifth stays in front, so the test shows the holder both before and after its row opens.

For the hand-over, power 14 opens two rows and the gun ends up with three entries, both now and afterwards. The new case starts with power 64, so the expected log text begins with 5 and the gun should hold six entries, with entry i being case i - 1. I also compare the size with `kMaxCylinders` explicitly. That records why five is the interesting count, and the test would point at itself if the maximum ever changed.

Timing needs some thought in that case. The present test waits one second after entering, which is enough for two cases. Whether `GiveBases` or `GetBase` spends time on each case still has to be checked, so I allow three seconds for five of them. The longer wait costs little because the time is simulated, and the test makes no claim about how fast the hand-over is.

For the pieces I use amounts 7, 20 and 37, which give running totals of 7, 27 and 64. Against the thresholds 0, 6, 14, 26, 42 and 64 these mean one, three and five rows. The second piece passes two thresholds in one catch, and the third passes 42 and lands exactly on 64. All the totals are small whole numbers, so float addition introduces no rounding.

The pieces start 3 m apart at z 12, 9 and 6 and ride at 3 m/s, so they arrive a second apart. At 1.5 s the first piece has had time to reach the collector's near face at z 14.5 and be counted, while the second is at z 13.5 and has not touched it. Each further second repeats that situation for the next piece. The test can therefore check the total after each catch, not merely at the end. I do not read the pieces themselves after they are caught, since how long a caught piece lives is a separate question.

Everything stays inside the test fixture and its tests, so the game code is unaffected. The main risk in moving checks into helpers is losing one on the way, so I compare them one by one: count, label and shown flags; x and scale for three slots; x, z and scale for five; log text, size, identity and mark for the gun. All of them survive with the same values. The new expectations rest on documented behaviour: the last threshold reached decides the rows, and only more than six cylinders are merged.

@@ -91,6 +91,39 @@
         }
         return out;
     }
+    // Expects the first `rows` of the five cases to be shown and the others hidden, with the count
+    // and the label to match.
+    static void ExpectRows(const MiniGameMain& mg, int rows) {
+        EXPECT_EQ(mg.currentLevelNumber, rows) << "at power " << mg.currentPower;
+        EXPECT_EQ(mg._addAmountText->text, "+" + std::to_string(rows) + " Row");
+        std::vector<bool> shown(5, false);
+        for (int i = 0; i < rows; ++i) shown[static_cast<std::size_t>(i)] = true;
+        EXPECT_EQ(Shown(mg), shown);
+    }
+    // Expects each of the first `rows` holders to stand on the slot of its own index, at its scale.
+    static void ExpectOnSlots(const MiniGameMain& mg, const std::vector<Transform*>& slots, int rows) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
+            const Transform& holder = *mg.caseParents[i];
+            const Transform& slot = *slots[i];
+            EXPECT_NEAR(holder.LocalPosition().x, slot.LocalPosition().x, 1e-5f) << "holder " << i;
+            EXPECT_NEAR(holder.LocalPosition().z, slot.LocalPosition().z, 1e-5f) << "holder " << i;
+            EXPECT_NEAR(holder.LocalScale().x, slot.LocalScale().x, 1e-5f) << "holder " << i;
+        }
+    }
+    // Expects the gun to hold its own cylinder and, after it, the first `rows` cases.
+    void ExpectHandedOver(const MiniGameMain& mg, int rows) const {
+        // The first number follows the rows handed over; the 1 matches the single entry the gun has
+        // when nothing is added.
+        EXPECT_TRUE(LogHas(std::to_string(rows) + "GetCounter1BaseInsideCounter"));
+        const ShootingScript& gun = *ShootingScript::instance;
+        ASSERT_EQ(gun.basesInside.size(), static_cast<std::size_t>(rows) + 1);
+        // Entry 0 was the gun's already, so gun entry i is mini game case i - 1: the same objects,
+        // in row order, with their mini game mark cleared.
+        for (std::size_t i = 1; i < gun.basesInside.size(); ++i) {
+            EXPECT_EQ(gun.basesInside[i], mg._basesInside[i - 1]);
+            EXPECT_FALSE(gun.basesInside[i]->miniGameCase);
+        }
+    }
     // A block part on the conveyor, as a broken block leaves it.
     SingleCollectablePiece& Piece(Vec3 at, float amount) {
         Object& o = Make("Part");
@@ -125,11 +158,7 @@
     // and 42 in one call and must open both rows.
     for (const Step& s : steps) {
         mg.AddPower(s.add);
-        EXPECT_EQ(mg.currentLevelNumber, s.rows) << "at power " << mg.currentPower;
-        EXPECT_EQ(mg._addAmountText->text, "+" + std::to_string(s.rows) + " Row");
-        std::vector<bool> shown(5, false);
-        for (int i = 0; i < s.rows; ++i) shown[static_cast<std::size_t>(i)] = true;
-        EXPECT_EQ(Shown(mg), shown);
+        ExpectRows(mg, s.rows);
     }
     // A shown case pops in from nothing to its own size.
     EXPECT_EQ(mg._basesInside[4]->transform().LocalScale().x, 0.0f);
@@ -160,10 +189,7 @@
     EXPECT_EQ(&mg.PowerNeeded(), &GameManager::instance->_gameSpecs.miniGamePowers) << "the very list";
     mg.AddPower(26);  // three rows: the three-slot layout
     StepSeconds(0.3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(mg.caseParents[i]->LocalPosition().x, -2.0f + 2.0f * float(i), 1e-5f);
-        EXPECT_NEAR(mg.caseParents[i]->LocalScale().x, 1.0f, 1e-5f);
-    }
+    ExpectOnSlots(mg, mg.triplePositions, 3);
     // Power that passes no new threshold rewrites the label but moves nothing.
     mg.caseParents[0]->SetLocalPosition(Vec3(9, 0, 0));
     // The total is now 27, still short of 42. Holder 0 was put at x 9 as a marker: a repeated
@@ -180,12 +206,13 @@
     // until the tween ends.
     EXPECT_GT(mg.caseParents[3]->LocalScale().x, 0.7f) << "halfway";
     StepSeconds(0.15);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(mg.caseParents[i]->LocalPosition().x, -2.0f + float(i), 1e-5f);
-        EXPECT_NEAR(mg.caseParents[i]->LocalPosition().z, -2.0f, 1e-5f);
-        EXPECT_NEAR(mg.caseParents[i]->LocalScale().x, 0.7f, 1e-5f);
-    }
+    ExpectOnSlots(mg, mg.fivePositions, 4);
     EXPECT_FLOAT_EQ(mg.caseParents[4]->LocalPosition().x, 4.0f) << "the hidden fifth stays";
+    // 42 + 22 is exactly 64, the last threshold: the fifth holder joins the other four.
+    mg.AddPower(22);
+    ExpectRows(mg, 5);
+    StepSeconds(0.3);
+    ExpectOnSlots(mg, mg.fivePositions, 5);
 }
 
 TEST_F(MiniGameMainTest, APieceRidesTheConveyorIntoTheCollectorAndCountsOnce) {
@@ -216,6 +243,32 @@
     EXPECT_NEAR(piece.transform().LocalScale().x, 0.0f, 1e-6f);
 }
 
+TEST_F(MiniGameMainTest, PiecesAddUpUntilAllFiveRowsStand) {
+    MiniGameMain& mg = MiniGame(2, {});
+    struct Ride {
+        float amount;
+        float total;
+        int rows;
+    };
+    // Thresholds 0, 6, 14, 26, 42, 64: the second piece passes two of them in one catch, the third
+    // passes 42 and meets the last one exactly.
+    const Ride rides[] = {{7, 7, 1}, {20, 27, 3}, {37, 64, 5}};
+    // 3 m apart at 3 m/s, the pieces arrive one second after another.
+    float z = 12;
+    for (const Ride& r : rides) {
+        Piece(Vec3(-4, 0.4f, z), r.amount);
+        z -= 3;
+    }
+    // The collector's near face is at z 14.5. At 1.5 s the first piece has been caught and the
+    // second is at z 13.5, still short of it; each further second repeats this for the next piece.
+    StepSeconds(0.5);
+    for (const Ride& r : rides) {
+        StepSeconds(1.0);
+        EXPECT_FLOAT_EQ(mg.currentPower, r.total);
+        ExpectRows(mg, r.rows);
+    }
+}
+
 TEST_F(MiniGameMainTest, EnteringHandsTheShownCasesToTheGun) {
     MiniGameMain& mg = MiniGame(2, {});
     mg.AddPower(14);
@@ -223,18 +276,23 @@
     mg.MiniGameEntered();
     EXPECT_TRUE(mg.Entered());
     StepSeconds(1.0);
-    // The first number follows the rows handed over, 2 here and 0 in the next test; the 1 matches
-    // the single entry the gun has when nothing is added.
-    EXPECT_TRUE(LogHas("2GetCounter1BaseInsideCounter"));
-    const ShootingScript& gun = *ShootingScript::instance;
-    ASSERT_EQ(gun.basesInside.size(), 3u);
-    // Entry 0 was the gun's already, so gun entry i is mini game case i - 1: the same objects, in
-    // row order, with their mini game mark cleared.
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(gun.basesInside[i], mg._basesInside[i - 1]);
-        EXPECT_FALSE(gun.basesInside[i]->miniGameCase);
-    }
+    ExpectHandedOver(mg, 2);
     EXPECT_NEAR(mg._addAmountText->transform().LocalScale().x, 0.0f, 1e-6f) << "the label shrinks away";
+}
+
+TEST_F(MiniGameMainTest, AllFiveRowsFillTheGunsSixCylinders) {
+    MiniGameMain& mg = MiniGame(2, {});
+    mg.AddPower(64);
+    ExpectRows(mg, 5);
+    StepSeconds(0.3);
+    mg.MiniGameEntered();
+    // Ample time for five cases; how long the hand-over takes is not the point here.
+    StepSeconds(3.0);
+    // The gun's own cylinder and five cases are exactly as many as it can carry, so they stay
+    // separate; only more than six would be merged into one.
+    ExpectHandedOver(mg, 5);
+    EXPECT_EQ(ShootingScript::instance->basesInside.size(),
+              static_cast<std::size_t>(ShootingScript::kMaxCylinders));
 }
 
 TEST_F(MiniGameMainTest, NoRowsHandTheGunAnEmptyList) {
